AfWrite and AfRead send lens register requests to the device even when the camera's device open is incomplete or has failed. Network-camera access, hardware events and the stage position complete the open first and return its failure. Lens register access should follow the same rule, so that a host sees the real open error instead of whatever the register transfer makes of an unopened camera. The rule should also be stated in one place for these device requests, rather than repeated in each. Answers without a device, and on a camera that opens properly, must stay as they are.

Five requests share the same opening steps today: GigeWrite, GigeRead, GigeVendor, SetHwEvent and put_XY. Each returns E_UNEXPECTED when device_ is null, calls EnsureOpen, returns a negative open result unchanged, and only then calls the matching operation on the device. AfWrite and AfRead perform only the first of these steps. They test device_ and go straight to PutCtrlReg or GetCtrlReg.

That difference matters because a camera object can exist while its device open has failed. EnsureOpen is documented as completing the device open once and returning the open result, and the factory deliberately ignores a failure from the first open, since start reports it again. A host can therefore hold a camera handle and call the lens register functions on a device that never finished opening.

Take a device whose open result is 0x80004005, and the call AfWrite(0x10, 5). Under the present lines device_ is not null, so PutCtrlReg(0x10, 5) runs on the unopened device and the host gets whatever that call returns. On the same camera, put_XY(3, 4) returns 0x80004005 and never reaches SetXY. The two requests disagree about the same camera, and the lens request hides the actual cause. With the new lines AfWrite(0x10, 5) also returns 0x80004005, and PutCtrlReg is not called.

The smallest fix would be to copy the two missing statements into AfWrite and AfRead. That would bring the number of copies to seven, and copying is the likely way the two lens functions came to differ in the first place: nothing in the code states that the steps belong together, so leaving one out looks like a choice. I prefer to write the sequence once and have all seven requests go through it, which turns the rule into something a new request picks up by default.

A private member of BaseImpl would be the obvious home for the sequence, but it would need a declaration in the class header, and this change can stay within one source file. EnsureOpen is a public member, so a function template in the anonymous namespace can do the work. WithOpenDevice takes the camera, the device link and the operation to run. It checks the link, completes the open, and passes the device to the operation as a Cam reference.

I make the type of the link a template parameter instead of spelling it as a Cam pointer. The helper needs only two things from it, a test for null and a dereference, and the present code already relies on comparable behaviour with !device_ and device_->. This way the helper does not depend on how BaseImpl stores the link. The link is taken by const reference, so ownership is not touched either.

For the operation itself I considered a pointer to a Cam member followed by forwarded arguments. It would save a line in each request, but it needs two parameter packs, and the conversion of SetHwEvent's switch to an eight-bit value would then happen inside the template. A short lambda keeps the actual device call readable in the request it belongs to, with the same arguments as today. The lambdas capture by reference, which is safe because WithOpenDevice runs them before it returns and stores nothing.

The order of the checks is part of the behaviour and has to be kept. A missing device is tested before EnsureOpen, so such a camera still answers E_UNEXPECTED and no open is attempted for it. The open result is compared with open < 0, exactly as in the five existing requests. A positive result such as S_FALSE is therefore no failure, and the operation still runs.

Some results of AfWrite and AfRead change, and that is intended. Cam's default PutCtrlReg and GetCtrlReg return E_NOTIMPL, so a device without register access returns E_NOTIMPL today even if its open failed. After the change it returns the open failure in that state, and E_NOTIMPL once the open has succeeded. A host that takes E_NOTIMPL to mean that the camera has no such registers is better served by that, because the answer for an unopened device says little about the model.

The other visible effect is that AfWrite and AfRead can now trigger the open if it has not been completed. On a camera that is already open, EnsureOpen should only hand back the stored result, so the extra cost is probably negligible. One thing still has to be checked: the open sequence must not itself call AfWrite or AfRead on the camera object, because EnsureOpen would then be entered again. I expect code that runs during the open to talk to the device directly, but that is worth confirming. When the open fails, AfRead leaves *value untouched, just as it already does without a device.

I keep the change to requests that go through device_ and can report a failure. The raw vendor request uses the USB link and probably has argument checks of its own ahead of the open, so forcing it into the same helper would risk reordering its errors. The yes/no questions have no good way to carry an open error, so they keep asking the device as it is. The comment at the top should say which requests complete the open, because its current wording only says that the device's answer is returned.

The tests should pin the new lens behaviour with a device double whose open fails. AfWrite and AfRead should both return that exact failure code, and the double should record no PutCtrlReg or GetCtrlReg call. With a successful open, the register and the value should arrive unchanged and the double's result should come back. Without a device, both should return E_UNEXPECTED.

For the five requests that move to the helper, the same three situations should show no difference from today: missing device, failed open and working device. SetHwEvent deserves a case of its own, because it turns the host's switch into 1 or 0: with on equal to 7 the device should receive 1, and with on equal to 0 it should receive 0. A case in which the open returns S_FALSE would guard the comparison, since a stricter test for S_OK in WithOpenDevice would now break all seven requests at once.

@@ -2,6 +2,10 @@
 // request, network-camera access, hardware events, the stage position, the
 // device's yes/no questions, the device parameter, the trigger-wait limits
 // and the lens registers. The device's answer is returned.
+//
+// Network-camera access, hardware events, the stage position and the lens
+// registers complete the device open first and return its failure; the yes/no
+// questions are put to the device as it is.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +19,19 @@
 constexpr uint8_t kRequestTypeIn = 0x80;
 // The count of the device's status record is 15 bits wide.
 constexpr size_t kStatusCountMask = 0x7FFF;
+
+// Runs `operation` on the camera's device once the device open is complete,
+// and returns its answer. Without a device: E_UNEXPECTED, and no open is
+// tried. A failed open is returned as it is; the operation does not run then.
+// `device` is the camera's link to its device, in whatever pointer type the
+// camera holds it.
+template <typename DeviceLink, typename Operation>
+HRESULT WithOpenDevice(BaseImpl& camera, const DeviceLink& device, Operation operation) {
+    if (!device) return E_UNEXPECTED;
+    const HRESULT open = camera.EnsureOpen();
+    if (open < 0) return open;
+    return operation(*device);
+}
 
 }  // namespace
 
@@ -35,24 +52,21 @@
 }
 
 HRESULT BaseImpl::GigeWrite(int8_t kind, uint32_t length, const void* data) {
-    if (!device_) return E_UNEXPECTED;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->GigeWrite(kind, length, data);
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.GigeWrite(kind, length, data);
+    });
 }
 
 HRESULT BaseImpl::GigeRead(int8_t kind, uint32_t length, void* data) {
-    if (!device_) return E_UNEXPECTED;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->GigeRead(kind, length, data);
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.GigeRead(kind, length, data);
+    });
 }
 
 HRESULT BaseImpl::GigeVendor(const OrvixcamVendorCommand& command, int32_t value) {
-    if (!device_) return E_UNEXPECTED;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->GigeVendor(command, value);
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.GigeVendor(command, value);
+    });
 }
 
 // The devices of this library take the event and its switch; the data and
@@ -60,17 +74,15 @@
 HRESULT BaseImpl::SetHwEvent(uint16_t code, int32_t on, void* data, uint32_t value1,
                              uint32_t value2) {
     (void)data, (void)value1, (void)value2;
-    if (!device_) return E_UNEXPECTED;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->SetHwEvent(code, on ? 1 : 0);
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.SetHwEvent(code, on ? 1 : 0);
+    });
 }
 
 HRESULT BaseImpl::put_XY(int32_t x, int32_t y) {
-    if (!device_) return E_UNEXPECTED;
-    const HRESULT open = EnsureOpen();
-    if (open < 0) return open;
-    return device_->SetXY(x, y);
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.SetXY(x, y);
+    });
 }
 
 HRESULT BaseImpl::query_DeviceA() {
@@ -109,12 +121,18 @@
     return S_OK;
 }
 
+// The lens registers are the camera's control registers: a camera whose open
+// failed answers that failure, and `value` of a read stays as it was.
 HRESULT BaseImpl::AfWrite(uint16_t reg, uint16_t value) {
-    return device_ ? device_->PutCtrlReg(reg, value) : E_UNEXPECTED;
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.PutCtrlReg(reg, value);
+    });
 }
 
 HRESULT BaseImpl::AfRead(uint16_t reg, uint16_t* value) {
-    return device_ ? device_->GetCtrlReg(reg, value) : E_UNEXPECTED;
+    return WithOpenDevice(*this, device_, [&](Cam& device) {
+        return device.GetCtrlReg(reg, value);
+    });
 }
 
 }  // namespace vandrel
